The test of what stays behind after a curve leaves the chart can pass without proving its point. The operator and statistics cases never show that the curve was held beforehand, so an object that never had a curve passes too. The split-group case claims that only the remaining piece joins a group, but checks neither which pieces are left nor that this piece starts ungrouped. The operator case tries only smoothing and normalizing, and a data row without a matching branch passes silently. Close these gaps so that a pass means the removal did the work.

The weakness is in how this test reaches its verdict. It hands `m_gone` to the clicked-curve members and the split groups, removes the curve, and then checks that one holder reads as none. For the operator and the statistics, "none" is also what an object reads when it never had a curve. `CurveInfo` treats a null curve as a curve without points, and `GraphOperator` returns null without one. These two cases therefore cannot distinguish a curve that was let go from one that was never taken.

The statistics row shows this with values. Suppose the `CurveInfo` constructor lost its graph. After the removal, `info.statistics().count()` would be 0 and `info.getNearestPoint(10).key` would be -1.0, so the present checks would pass. With the new checks the same fault fails before the removal, because `count()` must be 3 there and the nearest point to 10 must have key 10.0 and value 5.0. With a working `CurveInfo` the readings go from 3 points to 0, and from (10, 5) to (-1, -1), which is the change the row is about.

I put these preconditions directly before the removal and let them run for every row. They only read, so they do not disturb the rows that look at something else. I do not run the operator's smoothing as a positive control at that point, since it would put a new curve on the chart and change the state that the removal starts from. Comparing `op.graph()` with `m_gone` is enough. The three clicked-curve members need no such check, because they are set by plain assignment a few lines earlier.

The split-group row has a different gap. Its comment says that only the piece still on the chart joins a group, yet the sole check is that `groupId(m_keep)` is not 0. If `m_gone` were still listed as a live piece, that check would pass. It would also pass if `m_keep` already belonged to a group and `Curves_L_Curves_R_setGroup` did nothing. So I collect the split-group entries that are not null. Before the removal the list must contain `m_gone`, and after it the list must be exactly `m_keep`. I also set the group id of `m_keep` to 0 just before the grouping call, so that the id found afterwards comes from that call.

The entries have to be filtered by whether they are null, not searched for `m_gone` through a new `QPointer`. After the removal `m_gone` dangles, and building a `QPointer` from it would read freed memory, which is the very thing this test guards against. Comparing the live entries with a list that holds only `m_keep` never touches the deleted object. It also does not depend on the order in which the multimap returns entries under the same key.

For the operator, the class promises that every operation makes nothing once its curve is deleted, while the row tries two. I add the derivative, the enhancement, the baseline, the baseline adjustment and the spline. The arguments must not be a reason for null by themselves: a baseline window of 0 or less and a spline count below 2 are refused anyway, so I pass 5.0 and 5. For the adjustment I pass `m_keep`, which is a real curve and not a null baseline.

A null result alone does not show that nothing was created, and the name filter only catches names containing "Gone-1". `ChartAdditions` counts every object that joins the chart, even one that is taken off again, so a count of 0 after all the calls covers leftover and short-lived graphs alike. I obtain the chart from `m_keep->parentPlot()`, since `m_keep` is still on it. The name check stays as it is.

Finally, the chain of comparisons on `kept` ends without an `else`, so a new or misspelt row would run no branch and pass. A closing `QFAIL` turns that into a failure. The existing checks keep their expectations, and the test program should be run once in full, because the null results for the added operations rest on what the class documents.

@@ -108,6 +108,23 @@
     wb()->plottableClickedGraph = m_gone;
     wb()->curveStore()->splitGroups().insert(1, m_gone);
     wb()->curveStore()->splitGroups().insert(1, m_keep);
+    // The split curves that still exist.
+    const auto splitPieces = [this] {
+        QList<QCPGraph*> pieces;
+        for (const auto& piece : wb()->curveStore()->splitGroups()) {
+            if (piece)
+                pieces.append(piece.data());
+        }
+        return pieces;
+    };
+    // The curve is held before it goes: what never held it would read as none
+    // afterwards just the same.
+    QVERIFY(splitPieces().contains(m_gone));
+    QVERIFY(op.graph() == m_gone);
+    QVERIFY(info.getGraph() == m_gone);
+    QCOMPARE(info.statistics().count(), 3);
+    QCOMPARE(info.getNearestPoint(10).key, 10.0);
+    QCOMPARE(info.getNearestPoint(10).value, 5.0);
 
     wb()->removeGraphFromCustomPlot(m_gone);
 
@@ -118,20 +135,37 @@
     } else if (kept == QLatin1String("clicked")) {
         QVERIFY(!wb()->plottableClickedGraph);
     } else if (kept == QLatin1String("split groups")) {
-        // Only the piece still on the chart joins a group.
+        // Only the piece still on the chart is left to join a group, and it is
+        // in none until the pieces are grouped.
+        QVERIFY(splitPieces() == QList<QCPGraph*>{m_keep});
+        wb()->curveStore()->setGroupId(m_keep, 0);
+        QCOMPARE(wb()->curveStore()->groupId(m_keep), 0);
         wb()->Curves_L_Curves_R_setGroup();
         QVERIFY(wb()->curveStore()->groupId(m_keep) != 0);
     } else if (kept == QLatin1String("operator")) {
-        // Without its curve the operator makes nothing.
+        // Without its curve the operator makes nothing: no chart curve and no
+        // working copy, not even one that is taken off again. The arguments
+        // are ones that a curve would be worked on with.
+        ChartAdditions added(m_keep->parentPlot());
         QVERIFY(!op.graph());
         QVERIFY(!op.smoothOperation(2));
         QVERIFY(!op.normalizeOperation());
+        QVERIFY(!op.derivativeOperation(1));
+        QVERIFY(!op.enhanceOperation(1.0));
+        QVERIFY(!op.baseLineOperation(5.0));
+        QVERIFY(!op.baseLineAdjustmentOperation(m_keep));
+        QVERIFY(!op.splineInterpolation(5));
+        QCOMPARE(added.count(), 0);
         QCOMPARE(graphNames(wb()).filter(QStringLiteral("Gone-1")), QStringList());
     } else if (kept == QLatin1String("statistics")) {
         // A row of a statistics window reads as a curve without points.
         QVERIFY(!info.getGraph());
         QCOMPARE(info.statistics().count(), 0);
         QCOMPARE(info.getNearestPoint(10).key, -1.0);
+        QCOMPARE(info.getNearestPoint(10).value, -1.0);
+        QVERIFY(info.statistics().getDataListBetween(0, 20).isEmpty());
+    } else {
+        QFAIL("no check for this row");
     }
 }
 
